Large XML documents that arrive through a pipe or a socket should be read with the second core, as large regular files already are. Today a document of 8 MiB or more gets that help only from a regular file, so piping the same configuration in loses it. The nodes, result codes and failure messages must stay the same, and so must the byte limit. When the extra memory this takes is refused, the read should go on as it does now. It is acceptable that a pipe or socket document refused early is refused only after up to 8 MiB has arrived or the input has ended.

The decision about the second core sits in `readfile_XMLENTITY_bounded`, in the constant `large`. It is true only when `fileno` gives a descriptor, `fstat` succeeds, `S_ISREG` holds and `st_size` is at least `kFeederMinBytes`, which is 8 MiB. `large` then goes to `xml_read_fed`, which has a second core make the arena's chunks ready ahead of the reader.

A pipe fails the `S_ISREG` test, so it is always read with `large` false, whatever its length. The test is not wrong in itself: `st_size` says nothing useful about a pipe, and the function has no other source for the size. The bounded read exists precisely for streams whose size is not known beforehand, so the callers that need it most are the ones that miss the feeder.

The feeder has to be chosen before the reading starts, because the whole top-level read runs inside the single call to `xml_read_fed`. Switching it on halfway, once `refill` has counted 8 MiB, would mean entering `xml_read_fed` from within a read already in progress, and it is not meant for that. So I need to learn whether the document is large before the grammar takes its first character.

The simplest way to learn it is to take the first 8 MiB from the pipe and see whether the stream had that much. If it did, the document is large by the same measure as a file. If the stream ended sooner, it is small. The bytes taken must then reach the grammar as if they had just been read.

Feeding every pipe unconditionally would be shorter, but a few hundred bytes of configuration would then start a second thread for nothing. Asking how many bytes are waiting in the pipe does not help either, since a pipe normally holds far less than 8 MiB at any moment, so the answer would almost always be "small". Only reading the bytes answers the question.

`FileSource` is the right place to keep them. It gets an `ahead` buffer, a pointer to the part not yet handed out, and a count of what remains. `refill` serves pieces of at most `kBlockSize` from that buffer before it calls `fread_unlocked` again. The pieces are pointed to where they lie, so nothing is copied twice, and the allocation includes `kXmlBlockSlack` extra bytes because the grammar may read that far past the end of a block.

Keeping the pieces at `kBlockSize` matters for the byte limit. `refill` compares each block's size with `left` and fails with the out-of-memory message when the block is larger. Reading a pipe today gives full blocks of 65536 bytes until the stream ends, and cutting the buffer into the same blocks makes the check see the same sizes in the same order. The failure therefore comes at the same point in the document, with the same text.

If `left` is below `kFeederMinBytes`, the document cannot be accepted and also be large, so I skip the look-ahead altogether. A read limited to 1 MiB then behaves as it does now, without first waiting for 8 MiB from a stream that may never end.

Take a 12 MiB document through a pipe with no limit. Under the present lines `S_ISREG` is false, so `large` is false and all 192 blocks come from `fread_unlocked` without the feeder. With the new lines `look_ahead` returns 8388608, `large` is true, the first 128 blocks come from `ahead` and the remaining 64 from the stream. Now take a 300-byte document. `look_ahead` returns 300, so `large` stays false. The first `refill` hands out those 300 bytes, and the next one releases the buffer, finds the stream at its end and returns `EOF`.

Memory follows the rule that `scratch` is built for: when a fast path's extra memory is refused, the plain path runs. `look_ahead` asks for its buffer before it touches the stream, so a refusal returns 0 with no byte consumed, and the document is read block by block without the feeder. When the buffer has been used up, `refill` frees it so that it does not sit beside a growing tree. At that moment `p` and `end` still point into the freed memory, so I set both to `block`. The check after the read compares them, and they must be valid even when the stream has nothing more to give.

I limit the look-ahead to FIFOs and sockets. A regular file keeps its `st_size` test unchanged. A stream without a descriptor, and a character device such as a terminal or `/dev/zero`, continue to be read without the feeder. This also keeps the `fseek` at the end honest. It computes its offset from the current block alone, which is correct for a seekable stream only if nothing has been taken beyond that block, and on a pipe or a socket the seek fails anyway.

There is one visible cost. When a document is refused early, for instance because of an overlong tag in its first block, the present code stops after that block. With the look-ahead, a pipe is read until 8 MiB have arrived or the writer closes it, and only then does the refusal come. A complete read runs to the end of the input in any case, so an accepted document gains no such wait, although the reading itself starts later. The comment beside the `fseek` says that only the last block is lost on a pipe, which stops being true, so it has to change too.

The stream's lock needs a small change of order. `flockfile` is taken just before `xml_read_fed` today, while the look-ahead uses `fread_unlocked`, so the lock has to be held before the size is judged. `fget_XMLENTITY` should not be affected: its source has a null `block`, and `refill` returns from `getc_unlocked` before it reaches any of the new state.

A test should write the same document to a file and through a pipe, at sizes just below, exactly at and above 8 MiB, and compare the trees and the codes. An element that straddles the 8 MiB mark is worth including, because that is where `refill` passes from the buffer to the stream. Two more cases would be useful: a limit above 8 MiB that a longer pipe exceeds, which must fail with the same message, and a scratch limit that allows the 64 KiB block but refuses the larger buffer, which must still give the whole tree.

@@ -109,7 +109,7 @@
 // ---- Reader ------------------------------------------------------------------------------------
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
-// A document in a file at least this large is read with the feeder.
+// A document at least this large is read with the feeder, from a file, a pipe or a socket.
 constexpr std::size_t kFeederMinBytes = std::size_t{8} << 20;
 
 static XMLENTITY* parse_tag(char* s, XmlArena* a);
@@ -123,19 +123,49 @@
   const unsigned char* p = nullptr;  // the block's unread bytes
   const unsigned char* end = nullptr;
   std::size_t left = SIZE_MAX;  // bytes the stream may still give in blocks
+  // What look_ahead took from the stream, handed out as the first blocks; null without it.
+  Scratch<unsigned char> ahead = nullptr;
+  const unsigned char* ahead_p = nullptr;  // its bytes not yet handed out
+  std::size_t ahead_left = 0;              // and their number
 
   int refill() {
     if (block == nullptr)
       return getc_unlocked(in);
-    std::size_t n = fread_unlocked(block, 1, kBlockSize, in);
+    // Blocks taken ahead are as large as those read here, so that left runs out at the same
+    // byte either way.
+    const unsigned char* from = block;
+    std::size_t n = std::min(kBlockSize, ahead_left);
+    if (n > 0) {
+      from = ahead_p;
+      ahead_p += n;
+      ahead_left -= n;
+    } else {
+      if (ahead) {  // used up: not kept beside the growing tree
+        ahead.reset();
+        p = end = block;
+      }
+      n = fread_unlocked(block, 1, kBlockSize, in);
+    }
     if (n == 0)
       return EOF;
     if (n > left)
       fail(" *** ERROR: Out of memory in alloc_XMLENTITY()\n");
     left -= n;
-    p = block;
-    end = block + n;
+    p = from;
+    end = from + n;
     return *p++;
+  }
+
+  // Takes up to want bytes from the stream before the reading starts, for refill to hand out
+  // first. Returns how many there were: fewer than want when the stream ended before, and 0,
+  // with the stream untouched, when the memory for them is refused.
+  std::size_t look_ahead(std::size_t want) {
+    ahead = scratch<unsigned char>(want + kXmlBlockSlack);
+    if (!ahead)
+      return 0;
+    ahead_p = ahead.get();
+    ahead_left = fread_unlocked(ahead.get(), 1, want, in);
+    return ahead_left;
   }
 
   // Offsets are of no use to a tree.
@@ -224,6 +254,25 @@
   return x;
 }
 
+// Whether the source's document is large enough for the feeder. A regular file tells its size.
+// A pipe or a socket does not, so as many bytes as make a document large are taken from it
+// first; when the memory for them is refused, the document is read as a small one. Any other
+// stream counts as small. Called with the stream locked, before anything is read from it.
+static bool is_large_document(FileSource* source) {
+  struct stat st;
+  const int fd = fileno(source->in);
+  if (fd < 0 || fstat(fd, &st) != 0)
+    return false;
+  if (S_ISREG(st.st_mode))
+    return st.st_size >= static_cast<off_t>(kFeederMinBytes);
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
+    return false;
+  // A read that may not take that much never gets to a large document's end.
+  if (source->left < kFeederMinBytes)
+    return false;
+  return source->look_ahead(kFeederMinBytes) == kFeederMinBytes;
+}
+
 XMLENTITY* readfile_XMLENTITY(FILE* in, int* errflag) {
   return readfile_XMLENTITY_bounded(in, errflag, SIZE_MAX);
 }
@@ -247,12 +296,10 @@
     tree->arena = owner.arena;
     grammar = std::make_unique<TreeGrammar>(&source, tree.get());
   });
-  // A large document in a file is read with a second core making chunks ready ahead.
-  struct stat st;
-  const int fd = fileno(in);
-  const bool large = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                     st.st_size >= static_cast<off_t>(kFeederMinBytes);
+  // A large document is read with a second core making chunks ready ahead. The lock comes
+  // first: finding out whether a pipe's document is large already reads from the stream.
   flockfile(in);
+  const bool large = is_large_document(&source);
   xml_read_fed(owner.arena, large, [&] {
     or_out_of_memory(" *** ERROR: Out of memory in fget_XMLENTITY() 1\n", [&] {
       // After an overlong construct or nesting too deep nothing more is read: the document is
@@ -261,8 +308,9 @@
     });
   });
   *errflag = grammar->code();
-  // Stopped early, the stream goes back to where reading stopped (where it can: on a pipe what
-  // the last block took is gone, but the read was refused anyway).
+  // Stopped early, the stream goes back to where reading stopped (where it can: on a pipe or a
+  // socket what the last block or look_ahead took is gone, but the read was refused anyway).
+  // A stream that can go back was never looked ahead in, so the last block is all there is.
   if (source.p != source.end)
     fseek(in, -static_cast<long>(source.end - source.p), SEEK_CUR);
   funlockfile(in);
